The date on a `--sheet` page is always the machine's current date, so the same query gives a different SVG tomorrow, which gets in the way of reference files and reproducible builds. Let the standard `SOURCE_DATE_EPOCH` environment variable fix that date, read as UTC. Without a usable value, the sheet stays dated today.

`TodayText` reads the system clock, converts it with `std::localtime` and formats it as `%Y-%m-%d`. Nothing but the system clock and the time zone can influence that date from outside, and the program passes it straight to `WriteSheetSvg`. Two runs on either side of midnight, or at the same instant in two time zones, can therefore produce different files from identical input.

I read `SOURCE_DATE_EPOCH` because build tools already set it for this purpose, and it needs no new entry in the option table. A date argument on the command line would be the alternative, but it would need a new field in `Options`, and every script would have to pass it. The lookup belongs in `TodayText`, because `WriteSheetSvg` already takes whatever date its caller supplies. A fixed time has to go through `std::gmtime`: with `std::localtime` the printed day would still depend on the machine's zone. For example, 1700000000 is 2023-11-14 in UTC but already 2023-11-15 in Japan. With that value set, the present code ignores it and returns the current local date, while the new code returns "2023-11-14" everywhere.

The value must be a whole number of seconds with nothing after it, so "1700000000x" and an empty string leave the current local date in place. `TodayText` returns a plain string and has no way to report an error, so ignoring a bad value is the natural fallback. Negative values are ignored too. I also set an upper bound at the last second of the year 9999, because `text` holds 16 characters and `std::strftime` leaves its contents unspecified when the result does not fit. If the conversion returns a null pointer, the date is still empty, as it is now.

A test should pin down 0 as "1970-01-01", 1700000000 as "2023-11-14" under a non-UTC zone, and the fallback for "1700000000x", for -1 and for 253402300800. Any test that compares `TodayText` with the clock needs the variable unset, since a build environment may export it.

@@ -6,7 +6,10 @@
  */
 #include "tools/fit/sheet.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/general_table.h"
@@ -100,15 +103,26 @@
 }
 
 std::string TodayText() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // SOURCE_DATE_EPOCH (whole seconds since 1970) fixes the date, in UTC, so that a sheet can be
+    // reproduced; a value that is no such number, or is past the year 9999, is ignored.
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    bool fixed = false;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = epoch + std::strlen(epoch);
+        long long seconds = 0;
+        const auto [rest, error] = std::from_chars(epoch, end, seconds);
+        fixed = error == std::errc{} && rest == end && seconds >= 0 && seconds <= kLastSecond;
+        if (fixed) now = static_cast<std::time_t>(seconds);
+    }
     // One thread: the library's own buffer is safe here, and portable.
-    const std::tm* local = std::localtime(&now);
-    // If the local time cannot be had, the sheet's date is empty.
-    if (local == nullptr) return {};
+    const std::tm* day = fixed ? std::gmtime(&now) : std::localtime(&now);
+    // If the calendar time cannot be had, the sheet's date is empty.
+    if (day == nullptr) return {};
     // The buffer has room for the ten characters of a date such as "2026-12-08" and the
     // terminating null.
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    std::strftime(text, sizeof text, "%Y-%m-%d", day);
     return text;
 }
 
